When a region inset covers faces that touch only at a corner, such as two diagonally adjacent quads of a grid, the shared vertex gets a single moved copy. Its position comes from one face's border, and both faces are then pointed at it. One face therefore shrinks properly, while the other is dragged out past its own outline and its border quads overlap its neighbour. Each group of faces that meets at such a vertex without a shared edge should shrink inside its own outline there. Regions connected through shared edges must keep the result they get today, including vertex numbering.

The inset keeps its border data in a map keyed by `VertexIndex`, so a mesh vertex has exactly one predecessor, one successor, one normal, one limit and one `inner` copy. That is enough when the border passes through a vertex once. It fails when the faces of the set meet at a vertex without sharing an edge there, because the border then passes through that vertex twice. The checks `from.successor < 0` and `to.predecessor < 0` keep the neighbours met first and silently drop the second pair. The later rewrite then sends every corner at that vertex to the same `inner`.

Take a flat 3 by 3 grid of vertices spaced 10 apart, numbered row by row, with the faces [0, 1, 4, 3] and [4, 5, 8, 7] and a thickness of 1. Vertex 4 lies at (10, 10). The first face gives it predecessor 1 and successor 3, so the bisector points into the first face and the copy lands at (9, 9). That is right for the first face. The second face also receives (9, 9), although its own outline begins at (10, 10), so it grows into its neighbour at that corner. With the data kept per group, the first face still gets (9, 9), while the second uses predecessor 7 and successor 5 and gets (11, 11).

What I need as a key is therefore the group of corners around a vertex that are linked through shared edges, which I call a fan. The first loop already visits each edge of the set, so it is the natural place to find the fans. I number the corners face by face and remember, for each edge id, the two corners of its first use. Whenever an edge turns up again, I join the corners at both of its ends with a small union-find. The corners are matched by the `key.a` and `key.b` ends rather than by direction, so two faces that run along an edge the same way are still joined at the right vertices.

I consider two simpler routes and reject both. Keeping a list of predecessor and successor pairs per vertex does not say which incoming border edge belongs with which outgoing one, nor which corners should use which copy. Insetting each connected component of faces separately would handle the two diagonal quads, but it misses a region that is connected elsewhere and still pinches together at one vertex, such as a ring of faces that meets itself at a corner. Fans are local to the vertex, so they cover both situations.

Once the map is keyed by fan, the mesh vertex can no longer serve as the key, so `Border` has to carry it as `outer`. The border quads need it for their outer side, and the move needs it for the starting position. The normal and the 0.95 centroid limit are now also gathered from the fan's own faces. That matters on a surface that is not flat, where a face across the pinch would otherwise tilt the normal. If one fan at a vertex is entirely enclosed by shared edges while another lies on the border, the enclosed one has no entry in the map and keeps the original vertex.

Regions that are joined normally must not change. There each border vertex has a single fan, so the neighbours, the sums and the limits are the same as before. `order` is still filled in face and corner order, which keeps the numbering of the new vertices. Two quads side by side still have 7 edges and 6 in the ring, and they still produce 6 new vertices. An edge used three times joins all of its corners, so such a set keeps the existing rule that the first neighbour wins.

I number corners within the set rather than across the whole face list. Individual mode calls this routine once per face, and an array sized for the whole mesh on each call would make the cost grow with the product of the two counts. A lone face with distinct vertices has one corner per vertex, so individual insets, which `Blob.cpp` also relies on, come out the same.

A test should use the diagonal grid case as a region and expect 8 new vertices instead of 7, making 17 in total. It should check that the two faces use different vertices near (10, 10), at (9, 9) and (11, 11), and that 8 border quads are appended. For this flat case the region result should also place its corners where the individual result does, which makes a useful comparison.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a set of faces within its own outline and fills the gap with quads. The internal routine
  * counts how often the set uses each edge, takes the edges used once as the border, gives each
- * border vertex a moved copy, then points the faces at those copies and appends one quad per
+ * border vertex a moved copy (one for each group of faces that meets there without a shared edge),
+ * then points the faces at those copies and appends one quad per
  * border edge. It edits a position array and a face list in place, so both public functions copy
  * these from the mesh first and build a new mesh from the result.
  */
@@ -29,45 +30,73 @@
 
     EdgeTable edges(faces.size() * 2);
     std::vector<uint32_t> uses;
+    std::vector<std::pair<uint32_t, uint32_t>> ends;  // by edge id: the corners at key.a and key.b of its first use
+    // Corners are numbered face by face through the set. The corners at one vertex that are linked
+    // by shared edges form a fan, named by the corner at the root of their parent chains.
+    std::vector<uint32_t> parent;
+    auto fanOf = [&](uint32_t c) {
+        while (parent[c] != c) c = parent[c] = parent[parent[c]];
+        return c;
+    };
     for (uint32_t f : faces) {
         auto face = corners(f);
+        const uint32_t first = uint32_t(parent.size());
+        for (size_t k = 0; k < face.size(); ++k) parent.push_back(first + uint32_t(k));
         for (size_t k = 0; k < face.size(); ++k) {
+            const size_t next = (k + 1) % face.size();
+            const EdgeKey key(face[k], face[next]);
+            uint32_t atA = first + uint32_t(k), atB = first + uint32_t(next);
+            if (key.a != face[k]) std::swap(atA, atB);
             bool isNew = false;
-            const uint32_t id = edges.insert(EdgeKey(face[k], face[(k + 1) % face.size()]), isNew);
+            const uint32_t id = edges.insert(key, isNew);
             // The counts rely on new edge ids coming in the order 0, 1, 2 and so on, so that the
-            // id indexes uses.
-            if (isNew) uses.push_back(0);
+            // id indexes uses and ends.
+            if (isNew) {
+                uses.push_back(0);
+                ends.emplace_back(atA, atB);
+            } else {
+                parent[fanOf(atA)] = fanOf(ends[id].first);
+                parent[fanOf(atB)] = fanOf(ends[id].second);
+            }
             ++uses[id];
         }
     }
 
-    // Border edges (directed as in their face), and each border vertex's neighbours along the border.
+    // Border edges (directed as in their face, as pairs of fans), and each border fan's vertex with
+    // its neighbours along the border. Faces touching only at a vertex have separate fans there.
     struct Border {
-        VertexIndex predecessor = -1, successor = -1, inner = -1;
+        VertexIndex outer = -1, predecessor = -1, successor = -1, inner = -1;
         Vec3d normal;
         double limit = INFINITY;
     };
-    std::vector<std::pair<VertexIndex, VertexIndex>> ring;
-    std::vector<VertexIndex> order;  // border vertices as first met
-    std::unordered_map<VertexIndex, Border> border;
+    std::vector<std::pair<uint32_t, uint32_t>> ring;
+    std::vector<uint32_t> order;  // border fans as first met
+    std::unordered_map<uint32_t, Border> border;
+    uint32_t corner = 0;
     for (uint32_t f : faces) {
         auto face = corners(f);
         for (size_t k = 0; k < face.size(); ++k) {
-            const VertexIndex a = face[k], b = face[(k + 1) % face.size()];
+            const size_t next = (k + 1) % face.size();
+            const VertexIndex a = face[k], b = face[next];
             // Two quads side by side have 7 edges, of which the shared one counts 2 and is
             // skipped, leaving 6 for the ring.
             if (uses[edges.find(EdgeKey(a, b))] != 1) continue;
-            ring.emplace_back(a, b);
-            Border& from = border[a];
+            const uint32_t fanA = fanOf(corner + uint32_t(k)), fanB = fanOf(corner + uint32_t(next));
+            ring.emplace_back(fanA, fanB);
+            Border& from = border[fanA];
+            from.outer = a;
             if (from.successor < 0) from.successor = b;
-            Border& to = border[b];
+            Border& to = border[fanB];
+            to.outer = b;
             if (to.predecessor < 0) to.predecessor = a;
         }
+        corner += uint32_t(face.size());
     }
     // A set that closes on itself has no border, so positions and faces stay as they were.
     if (ring.empty()) return;
 
-    // Normals and centroid limits of the border vertices, from the faces of the set that use them.
+    // Normals and centroid limits of the border fans, each from the faces of its own corners.
+    corner = 0;
     for (uint32_t f : faces) {
         auto face = corners(f);
         Vec3d newell, centroid;
@@ -78,22 +107,23 @@
         }
         centroid = centroid / double(face.size());
         for (VertexIndex v : face) {
-            auto it = border.find(v);
+            const uint32_t fan = fanOf(corner++);
+            auto it = border.find(fan);
             if (it == border.end()) continue;
-            // An infinite limit marks a vertex not met before, so it enters order once. Numbering
+            // An infinite limit marks a fan not met before, so it enters order once. Numbering
             // the new vertices by this list keeps them independent of the hash map's iteration
             // order.
-            if (std::isinf(it->second.limit)) order.push_back(v);
+            if (std::isinf(it->second.limit)) order.push_back(fan);
             it->second.normal += newell;
             it->second.limit = std::min(it->second.limit, 0.95 * length(Vec3d(positions[size_t(v)]) - centroid));
         }
     }
 
-    for (VertexIndex v : order) {
-        Border& b = border[v];
+    for (uint32_t fan : order) {
+        Border& b = border[fan];
         const double l = length(b.normal);
         const Vec3d normal = l > 1e-12 ? b.normal / l : Vec3d{0, 0, 1};
-        const Vec3d p(positions[size_t(v)]);
+        const Vec3d p(positions[size_t(b.outer)]);
         // a border that does not close (a non-manifold set) borrows the one neighbour it has
         Vec3d e1 = b.predecessor >= 0 ? unit(p - Vec3d(positions[size_t(b.predecessor)])) : Vec3d{};
         Vec3d e2 = b.successor >= 0 ? unit(Vec3d(positions[size_t(b.successor)]) - p) : e1;
@@ -113,14 +143,15 @@
     }
 
     std::vector<VertexIndex>& indices = out.mutableIndices();
+    corner = 0;
     for (uint32_t f : faces)
         for (uint32_t c = offsets[f]; c < offsets[f + 1]; ++c) {
-            auto it = border.find(indices[c]);
+            auto it = border.find(fanOf(corner++));
             if (it != border.end()) indices[c] = it->second.inner;
         }
     // The quad keeps the direction a to b of the old face edge, and its inner side runs against
     // the shrunk face's edge, so windings stay consistent.
-    for (auto [a, b] : ring) out.push_back({a, b, border[b].inner, border[a].inner});
+    for (auto [a, b] : ring) out.push_back({border[a].outer, border[b].outer, border[b].inner, border[a].inner});
 }
 
 }  // namespace
